The notebook driver can report success for a run that did not do its job. If the AFTER domain or the default host pattern is missing from its list, if a scripted dialog never opens, if the edits are discarded or not saved, or if the server is not told, it still prints "notebook closed" and exits with 0. An end-to-end test then fails later, far from the cause. Please add a `--strict` option that turns these cases into exit status 1, with each reason on stderr. Runs without the option must behave as they do today.

The driver has one verdict of its own at the end of a run: it returns 1 when `script.Unexpected()` is not zero, and otherwise prints "notebook closed" and returns 0. That check catches a dialog nobody planned for. It says nothing about a planned step that silently did not work, and several kinds of those can pass through the present code.

The first is in `Choose`. It looks up the text with `findItems` and sets the current item only when something was found. When nothing is found, it does nothing and tells nobody. The notebook step then clicks `domains.add` with whatever item happens to be current. The editor step is worse, because a missing "*.NAME" entry is followed directly by a click on `domaineditor.delete`, which probably acts on a different host or on none.

The second is that both results at the end are thrown away. `RunNotebookOn` returns a `NotebookOutcome` with `saved` and `discarded`, and `NotifyServer` returns a `NoticeResult` of `Told`, `NoServer` or `Failed`. The driver calls both as plain statements. For the real program it is reasonable that the notice does not change how it ends, but this driver exists for tests against a running server, where an untold server is exactly what a test author wants to hear about.

The third is less obvious. `saved` is documented as true also when there were no edits. If `domains.add` opened nothing, the notebook would close unchanged and the outcome would still look good. So checking `saved` alone is not enough; I also need to know that each of the four scripted dialogs really came up. `DialogScript` exposes only the count of unexpected dialogs, not the steps left over, so the driver has to keep that record itself.

I put all of this behind `--strict` instead of making it the default. Someone may run the driver locally with no server just to produce a configuration file, and that run gets exit status 0 today. Making `NoServer` fatal for everybody would break such a use. With an option, existing command lines keep their exit status and their output, and a test opts in when it wants the whole chain verified.

For the mechanism, I considered failing at the first problem, for instance by leaving from inside a step. The steps run while modal dialogs are open, so bailing out there would leave the notebook or the editor without an answer. It is safer to let the run finish as it does now and gather problems in a `QStringList`. `Choose` takes that list as a parameter and appends a text naming the missing entry and the list. This also means one run can report several reasons, which helps when one failure causes the next.

For the dialogs I keep a second list, `unopened`, which starts with four names, and each step removes its own name first. The object name `oneline` is used twice, once for the domain name and once for the host, so the entries are "oneline (NAME)" and "oneline (HOST)"; otherwise a report could not say which of the two was missing. Removing by name instead of taking the first entry keeps the report right even if the dialogs came in an unusual order.

The outcome and the notice go through a small function, `CheckResult`. Discarded edits get their own text, because that is a different story from edits that were merely not saved. A non-zero `exitStatus` counts as not saved, since the header describes it as edits that did not reach the file after a failure. `Told` adds nothing, while `NoServer` and `Failed` get separate texts: the first usually means the test forgot to start the server, the second that telling it went wrong.

Take a run with AFTER given as "Exmple" while the list holds "Example". Today `findItems` returns an empty list, the current item stays as it was, and if the rest goes through, the driver prints "notebook closed" and returns 0. With `--strict` the same run writes `setup_notebook_driver: no entry "Exmple" in domains.list` to stderr and returns 1, without "notebook closed". Likewise, a correct local run with no server gives `NoServer`, which is dropped today; with `--strict` it gives "no server was running to be told" and exit status 1.

The order at the end matters a little. The strict report comes after `RemoteDisconnect`, so a failing remote run still closes its connection. It comes before the `Unexpected()` check, so when an unexpected dialog was rejected and a later dialog therefore never opened, the strict reasons are printed before the driver returns 1. An unexpected dialog on its own still returns 1 without a text, in both modes. The header comment and the usage text need the new option as well, since they are the only description of the command line.

A test should pin down three things: a complete `--strict` run against a running server exits with 0 and prints "notebook closed"; an unknown AFTER makes it exit with 1 and name the entry; and a local run without a server exits with 1 under `--strict` but with 0 without it. The last pair matters most, because it shows both that the option works and that the default is untouched.

@@ -3,8 +3,13 @@
 // the program does after GO. Used by the end-to-end tests against a running
 // server (locally, or through a remote configuration service).
 //
-//   setup_notebook_driver [--tni|--ini] [--remote HOST PORT PASSWORD DIR]
+//   setup_notebook_driver [--tni|--ini] [--strict]
+//                         [--remote HOST PORT PASSWORD DIR]
 //                         add-domain AFTER NAME ROOT HOST
+//
+// With --strict the run also fails, with the reasons on stderr, when a list
+// lacks the entry to choose, a scripted dialog never opens, the edits do not
+// reach the file or the server is not told.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,16 +32,37 @@
 
 int Usage() {
     std::fputs(
-        "usage: setup_notebook_driver [--tni|--ini] [--remote HOST PORT PASSWORD DIR] add-domain AFTER NAME ROOT "
-        "HOST\n",
+        "usage: setup_notebook_driver [--tni|--ini] [--strict] [--remote HOST PORT PASSWORD DIR] add-domain AFTER "
+        "NAME ROOT HOST\n",
         stderr);
     return 2;
 }
 
-void Choose(QWidget& root, const char* list, const QString& text) {
+void Choose(QWidget& root, const char* list, const QString& text, QStringList& problems) {
     auto* widget = Find<QListWidget>(root, list);
     auto found = widget->findItems(text, Qt::MatchExactly);
-    if (!found.isEmpty()) widget->setCurrentItem(found.first());
+    if (found.isEmpty())
+        problems << "no entry \"" + text + "\" in " + list;
+    else
+        widget->setCurrentItem(found.first());
+}
+
+// Adds what went wrong with saving the edits and with telling the server.
+void CheckResult(const NotebookOutcome& outcome, NoticeResult notice, QStringList& problems) {
+    if (outcome.discarded)
+        problems << "the edits were discarded";
+    else if (!outcome.saved || outcome.exitStatus != 0)
+        problems << "the edits were not saved";
+    switch (notice) {
+        case NoticeResult::Told:
+            break;
+        case NoticeResult::NoServer:
+            problems << "no server was running to be told";
+            break;
+        case NoticeResult::Failed:
+            problems << "telling the server failed";
+            break;
+    }
 }
 
 void TypeLine(QDialog& dialog, const QString& text) {
@@ -50,7 +76,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    bool tni = true, remote = false;
+    bool tni = true, remote = false, strict = false;
     RemoteSettings settings;
     while (!args.isEmpty() && args.first().startsWith("--")) {
         QString option = args.takeFirst();
@@ -58,6 +84,8 @@
             tni = true;
         } else if (option == "--ini") {
             tni = false;
+        } else if (option == "--strict") {
+            strict = true;
         } else if (option == "--remote" && args.size() >= 4) {
             remote = true;
             settings.host = args.takeFirst().toStdString();
@@ -82,28 +110,45 @@
         }
     }
 
+    // What --strict reports; each step takes its dialog out of unopened.
+    QStringList problems, unopened{"notebook", "oneline (NAME)", "domaineditor", "oneline (HOST)"};
     DialogScript script;
     script.On("notebook", [&](QDialog& main) {
-        Choose(main, "domains.list", after);
+        unopened.removeOne("notebook");
+        Choose(main, "domains.list", after, problems);
         Find<QPushButton>(main, "domains.add")->click();
         main.close();
     });
-    script.On("oneline", [&](QDialog& dialog) { TypeLine(dialog, name); });
+    script.On("oneline", [&](QDialog& dialog) {
+        unopened.removeOne("oneline (NAME)");
+        TypeLine(dialog, name);
+    });
     script.On("domaineditor", [&](QDialog& editor) {
+        unopened.removeOne("domaineditor");
         auto* rootEntry = Find<QLineEdit>(editor, "domaineditor.root");
         rootEntry->selectAll();
         QTest::keyClicks(rootEntry, root);
-        Choose(editor, "domaineditor.hosts", "*." + name);
+        Choose(editor, "domaineditor.hosts", "*." + name, problems);
         Find<QPushButton>(editor, "domaineditor.delete")->click();
         Find<QPushButton>(editor, "domaineditor.add")->click();
         Find<QPushButton>(editor, "domaineditor.ok")->click();
     });
-    script.On("oneline", [&](QDialog& dialog) { TypeLine(dialog, host); });
-    RunNotebookOn(remote);
+    script.On("oneline", [&](QDialog& dialog) {
+        unopened.removeOne("oneline (HOST)");
+        TypeLine(dialog, host);
+    });
+    const NotebookOutcome outcome = RunNotebookOn(remote);
 
     // What the program does after the notebook: tell the server.
-    NotifyServer(remote);
+    const NoticeResult notice = NotifyServer(remote);
     if (remote) RemoteDisconnect();
+    if (strict) {
+        for (const QString& dialog : unopened) problems << "dialog never opened: " + dialog;
+        CheckResult(outcome, notice, problems);
+        for (const QString& problem : problems)
+            std::fprintf(stderr, "setup_notebook_driver: %s\n", qPrintable(problem));
+        if (!problems.isEmpty()) return 1;
+    }
     if (script.Unexpected() != 0) return 1;
     std::puts("notebook closed");
     return 0;
